The buy lesson's hand swells and shrinks over the button it points at, but the later first-play hints do not move. The hand in the merge hint and the arrow that points at the auto-fire switch are still pictures, so a new player can easily overlook them. Both should pulse continuously, like the buy lesson's hand. The merge hand must not grow into its text box, and the arrow must stay centred over the switch, clear of it, and keep pulsing while the game is paused. The buy lesson's hand should look as it does today.

The lessons have three pointers: the hand over the near-hero button, the hand in the merge hint and the arrow above the auto-fire switch. Only the first one moves. It carries a `zd::TweenAnimation` that scales it to 1.2 over 0.45 seconds, with `loops` at -1 and a yoyo loop. The other two are plain `AddIcon` calls whose results are discarded, so nothing animates them. The gap is purely in how the widgets are built. The controller only shows and hides them, so the whole remedy can stay in the builders.

The buy hand's tween takes seven lines of setup, and the two new pointers need the same kind, duration and looping. Copying that block twice would let the three pointers drift apart over time. I prefer one local helper, `PulseForever`, which takes the icon, an id, the scale and a flag for unscaled time. The buy hand then goes through it with the id "hand" and scale 1.2, and the helper sets the same 0.45 seconds, endless loop and yoyo type, so its look stays the same.

The scale has to be a parameter because the space around the pointers differs. An icon's anchor is also its pivot, and local scale is applied about the pivot. The merge hand is anchored at the left middle of the hint, is 90 units wide and starts at 20. At rest it covers 20 to 110, and it grows only to the right, while the text box begins at 120.

With the buy hand's 1.2, the merge hand would be 108 wide and reach 128, which is 8 units into the text box. With 1.1 it is 99 wide and reaches 119, just short of the box. Vertically it grows about its middle, and 99 fits easily in a hint that is 130 high. So I use 1.1 there, and I update the comment about the text box, because the hand now has a largest extent as well as a resting one.

The arrow has a different pivot problem. It is anchored to the canvas's bottom right corner, so its pivot is its own bottom right corner, placed at -30 - (170 - 100) / 2 = -65 horizontally. At rest it covers -165 to -65, and its centre at -115 matches the centre of the 170-wide switch. If I only added a 1.2 pulse, it would cover -185 to -65 at its largest, with its centre at -125. The arrow would sway 10 units sideways on every swell.

Moving the pivot to the middle of the bottom edge solves this. The anchor stays at the canvas corner, the horizontal offset becomes -30 - 170 / 2 = -115, and the pivot is set to 0.5, 0 through `zd::RectTransform::Of`. At rest the arrow still covers -165 to -65 and starts at 230, so its resting place does not change. At its largest it covers -175 to -55, stays centred at -115, and grows upwards from 230 to 350 instead of down towards the switch, which ends at 210. The layout comment that derives the right edge at -65 has to describe the centre instead.

Time is the remaining trap. `UIController` describes the end of the shooting lesson as the game running again, so the time scale is probably 0 while the pages are up. A scaled tween would then stand still in exactly the place where it is needed. `TweenAnimation` has an `unscaled` member for this, so the arrow sets it. The hands keep scaled time, which is what the buy hand uses now, because those hints belong to the menu.

I give the new tweens their own ids, "mergeHand" and "autoGunArrow". Prepared tweens can be restarted by id on an object and its children, and a shared id could let a restart aimed at one pointer also touch another. The object names "hand" and "arrow" stay as they are, so any lookup by name still works. I leave the other tweens in the display alone, since this concerns only the pointers of the lessons.

Presses are unaffected, because `AddIcon` makes images that take none. Both pointers sit under parents that are hidden when built, and `autoPlay` defaults to true, so each pulse should start when its hint is first shown. Whether a hint that is hidden and shown again resumes its pulse still has to be checked in the tween component, but the buy hand already has that same property.

A test should build the display and check that all three pointers carry an endless yoyo scale tween, with 1.2, 1.1 and 1.2 as their end scales, and that only the arrow's is unscaled. It should also pin the geometry: the merge hand's right edge stays below 120 at full size, and the arrow's centre stays at -115 from the canvas edge both at rest and at full size. Showing the second lesson page with the time scale at 0 and advancing unscaled time should change the arrow's scale.

@@ -104,8 +104,8 @@
 constexpr float kSkillStep = 160;
 constexpr Vec2 kAutoSize{170, 170};
 // The lesson's arrow is placed from this and kAutoSize: its bottom is at 40 + 170 + 20 = 230, and
-// its right edge at -30 - (170 - 100) / 2 = -65 from the canvas edge. That centres the 100-wide
-// arrow over the 170-wide switch, both at -115.
+// its centre at -30 - 170 / 2 = -115 from the canvas edge, which is also the middle of the
+// 170-wide switch.
 constexpr float kAutoY = 40;
 // Lesson pages of the fight, kept clear of the auto-fire switch.
 constexpr Vec2 kLessonBox{860, 560};
@@ -150,6 +150,20 @@
 zd::Button* WithPress(zd::Button* button) {
   button->gameObject().AddComponent<game::ButtonPress>();
   return button;
+}
+
+// Lets a lesson's pointer swell to `scale` and return, over and over, to draw the eye to it. The
+// icon grows about its pivot, which is its anchor unless set otherwise, so an icon held by one edge
+// grows away from that edge only. Set `unscaled` for a pointer shown while the game is paused.
+void PulseForever(zd::Image* icon, const char* id, float scale, bool unscaled = false) {
+  auto* pulse = icon->gameObject().AddComponent<zd::TweenAnimation>();
+  pulse->animationId = id;
+  pulse->kind = zd::TweenKind::Scale;
+  pulse->endValue = {scale, scale, 1};
+  pulse->duration = 0.45f;
+  pulse->loops = -1;
+  pulse->loopType = zd::LoopType::Yoyo;
+  pulse->unscaled = unscaled;
 }
 
 // A caption along the bottom of a button.
@@ -307,13 +321,7 @@
   AddText(*buy, "BUY", 44);
   zd::Image* hand = AddIcon(scene, t, "hand", "hand", {0.5f, 1}, {100, 100}, {0, 90});
   hand->transform().SetLocalEulerAngles({0, 0, 180});  // pointing down at the button
-  auto* bounce = hand->gameObject().AddComponent<zd::TweenAnimation>();
-  bounce->animationId = "hand";
-  bounce->kind = zd::TweenKind::Scale;
-  bounce->endValue = {1.2f, 1.2f, 1};
-  bounce->duration = 0.45f;
-  bounce->loops = -1;
-  bounce->loopType = zd::LoopType::Yoyo;
+  PulseForever(hand, "hand", 1.2f);
   WithPress(lesson);
   // Starts hidden; the field below gives the controller the means to show it when the lesson
   // begins.
@@ -323,9 +331,13 @@
   zd::GameObject* merge =
       Widget(scene, menu, "Tutorial2_MergePlayer", {0.5f, 0}, kHintSize, {0, kMergeHintY});
   AddImage(*merge, kHintColor)->raycastTarget = false;
-  AddIcon(scene, &merge->transform, "hand", "hand", {0, 0.5f}, {90, 90}, {20, 0});
+  zd::Image* mergeHand =
+      AddIcon(scene, &merge->transform, "hand", "hand", {0, 0.5f}, {90, 90}, {20, 0});
+  // Held by its left edge, the hand covers 20 to 110 at rest and 20 to 119 at its largest. The buy
+  // lesson's 1.2 would take it to 128, into the text.
+  PulseForever(mergeHand, "mergeHand", 1.1f);
   // The text box is 900 - 130 = 770 wide and ends 10 from the right, so it begins at 120, just
-  // past the hand, which covers 20 to 110.
+  // past the hand at its largest.
   Label(scene, &merge->transform, "text", "Drag one hero onto the other to merge them!", 40,
         {1, 0.5f}, {kHintSize.x - 130, kHintSize.y}, {-10, 0});
   merge->SetActive(false);
@@ -517,9 +529,15 @@
     ui.*(p.field) = cover;
   }
   // The second page points at the switch.
-  if (zd::GameObject* page = ui.TutorialAutoGun_Panel.Get())
-    AddIcon(scene, &page->transform, "arrow", "arrow_down", {1, 0}, {100, 100},
-            {-kMargin - (kAutoSize.x - 100) / 2, kAutoY + kAutoSize.y + 20}, kGold);
+  if (zd::GameObject* page = ui.TutorialAutoGun_Panel.Get()) {
+    zd::Image* arrow = AddIcon(scene, &page->transform, "arrow", "arrow_down", {1, 0}, {100, 100},
+                               {-kMargin - kAutoSize.x / 2, kAutoY + kAutoSize.y + 20}, kGold);
+    // The pivot moves from the corner to the middle of the bottom edge, so the arrow stays centred
+    // over the switch as it swells and grows upwards, away from the switch.
+    zd::RectTransform::Of(arrow->gameObject()).pivot = {0.5f, 0};
+    // Unscaled, so the arrow keeps moving while the lesson holds the game.
+    PulseForever(arrow, "autoGunArrow", 1.2f, true);
+  }
 }
 
 // The switch is a child of the canvas, not of the fight group, which is what allows it to be drawn
